When a picture check in the camera view tests fails, the output says little more than that two pictures are not equal. It should say how they differ: by size, or by how many pixels, where in the window, and with which colours. These tests compare whole window screenshots, so without that a failure gives no hint whether an edge, one eye or the entire picture is wrong. A screenshot that cannot be read back should also fail the test with the reason, because today it silently becomes an empty picture that can satisfy later comparisons.

The tests take a screenshot of the window, read it back as a flat `std::vector<uint8_t>` and compare two such vectors with `==`. The result of that comparison is a plain `bool`, so when `EXPECT_TRUE(host.pixels("afresh.png") == kept)` fails, gtest can print only the expression, the value false and the fixed text "a fresh draw differs from the kept picture". Whether one column of pixels is off or the whole window is black cannot be told from that.

Looking at the screenshots afterwards probably does not help either. `pixels` writes them below `shots.path()`, and `shots` is a `TempDir`, which removes its directory with everything in it. The failure text is therefore the one thing that reliably survives a run, and it has to carry the facts about the difference itself.

There is a second weakness in `windowPixels`. It checks the error of `saveScreenshot`, but then calls `gdk_texture_new_from_filename` with a null error pointer and returns an empty vector when no texture comes back. Nothing is recorded at that point. The reason GTK could give is thrown away, and the caller receives something that still looks like a valid value.

In the loop over the changes that empty value can pass. Suppose both screenshots of the first change are saved without an error but cannot be loaded. `now` is then empty, `seen` holds just `kept`, and an empty vector differs from a real picture, so the check that the window changed is satisfied. The " again.png" screenshot is empty too, and empty equals empty, so the check on GTK's own drawing is satisfied as well. If the second change suffers the same fate, it fails with "the window did not change", which points at the wrong cause.

The flat vector also drops the dimensions. A 4 x 3 picture and a 3 x 4 picture made of the same twelve values compare equal today, because only the bytes and their count are looked at. That is unlikely to happen with a real window, but a report that names positions needs the width anyway, so width and height belong with the pixels. I put them together in a small `Picture` struct.

For the comparison I choose a function that returns `::testing::AssertionResult`. The alternative is to give `Picture` an `operator==` and a printer, but a printer sees one picture at a time and could only dump it, while the useful information lies in the pair. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, gtest prints its message on failure, and the texts already streamed after the checks stay in place.

The message should help to place the fault without flooding the log. I count the differing pixels, give the range of columns and rows that encloses them all, and quote the first one with both colours. A narrow range at the middle of the window suggests an edge, a range covering one half suggests one eye, and a range covering everything suggests a wrong or missing frame. Listing each differing pixel would be unreadable for a window of this kind.

Quoting colours forces me to get the pixel layout right. The comment on `windowPixels` speaks of RGBA bytes, but `gdk_texture_download` delivers GDK's default format, which matches cairo's ARGB32: one 32-bit value per pixel in native byte order, with premultiplied alpha. I therefore store `uint32_t` values and print them as eight hex digits in the order alpha, red, green, blue. The same memory is filled with the same stride of four bytes per pixel, so equality means what it meant before, and the comment becomes correct.

Take a 4 x 3 picture filled with 0xff3c3c3c and a copy in which the pixels at (2, 1) and (1, 2) are 0xffc8c8c8. Under the present lines the comparison yields false and nothing more. Under the new ones the message reads "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first, (2, 1), is #ffc8c8c8, not #ff3c3c3c". The scan goes row by row, which is why (2, 1) comes before (1, 2).

Empty pictures need a deliberate decision. I treat a comparison that involves one as a failure, so two empty pictures no longer count as the same. That closes the hole for `EXPECT_TRUE`, but it works the other way for `EXPECT_FALSE`, where a failed comparison is what the check wants. For that reason the loop also asserts that `now` is not empty before it is compared with the earlier pictures.

The loading failure is reported where it happens. I pass a `GError` to `gdk_texture_new_from_filename`, raise `ADD_FAILURE` with its message, free the error and still return an empty `Picture`. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal gtest macros only work in functions that return void. If the save itself fails there may now be two failures in a row, which is harmless since the test already fails in that case.

A picture of another size still counts as different, as it practically always does with the raw bytes, so the checks that the window changed become no stricter on that point. What improves is the opposite direction: a mismatch in size is named as such and ends the comparison before any pixel is read, which also keeps the indexing of the second picture within its bounds.

The pending-redraw test runs the same expectation for two widgets, the drawing view's own and the window, and a failure does not say which one was queued. I add the GTK type name of the widget to the message, since knowing how the pictures differ is of limited use when it is unclear which of the two cases produced them. I keep the name `pixels` for the method on `CameraWindow`, so the calls that merely take a screenshot read as before.

All the picture checks now rest on the comparison, so it deserves a test of its own that needs no window. Small hand-made pictures should pin down four things: a picture equals itself, two changed pixels give exactly the message above, twelve equal values arranged 3 x 4 instead of 4 x 3 are reported as a size difference, and two empty pictures are not a match. The window tests keep each of their present expectations, and the one additional demand on them is that a screenshot can be read back.

@@ -5,6 +5,9 @@
 // session are each drawn at the next refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,17 +38,79 @@
     return frame;
 }
 
-// What the window shows, as GTK would put it on the screen: RGBA bytes.
-std::vector<uint8_t> windowPixels(GtkShellApplication& application, const std::string& path) {
+// A picture of the window: its pixels row by row from the top left, each
+// 0xAARRGGBB with premultiplied alpha, as gdk_texture_download gives them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool empty() const { return pixels.empty(); }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// says how they differ: by size, or by how many pixels, the columns and rows
+// that enclose them, and the first of them. An empty picture matches none.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.empty() || expected.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t is = shown.at(x, y), wanted = expected.at(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d), is #%08x, not #%08x", x, y, is, wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << shown.pixels.size() << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, within x "
+                                         << left << " to " << right << " and y " << top << " to " << bottom
+                                         << "; the first, " << first;
+}
+
+// The comparison that the window tests rest on, with pictures made by hand.
+TEST(CameraView, APictureComparisonSaysHowThePicturesDiffer) {
+    const Picture plain{4, 3, std::vector<uint32_t>(12, 0xff3c3c3cu)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    Picture marked = plain;
+    marked.pixels[1 * 4 + 2] = 0xffc8c8c8u;  // (2, 1)
+    marked.pixels[2 * 4 + 1] = 0xffc8c8c8u;  // (1, 2)
+    EXPECT_STREQ(samePicture(marked, plain).message(),
+                 "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+                 "the first, (2, 1), is #ffc8c8c8, not #ff3c3c3c");
+
+    const Picture turned{3, 4, plain.pixels};
+    EXPECT_STREQ(samePicture(turned, plain).message(), "the picture is 3 x 4, not 4 x 3");
+    EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+}
+
+// What the window shows, as GTK would put it on the screen. Empty, with a
+// failure that says why, when the screenshot cannot be read back.
+Picture windowPixels(GtkShellApplication& application, const std::string& path) {
     const std::string error = application.saveScreenshot(path);
     EXPECT_EQ(error, "");
-    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), nullptr);
-    if (!texture) return {};
+    GError* unreadable = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &unreadable);
+    if (!texture) {
+        ADD_FAILURE() << "cannot read the screenshot back: " << (unreadable ? unreadable->message : "no reason given");
+        g_clear_error(&unreadable);
+        return {};
+    }
     const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    gdk_texture_download(texture, pixels.data(), size_t(w) * 4);
+    Picture picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(picture.pixels.data()), size_t(w) * 4);
     g_object_unref(texture);
-    return pixels;
+    return picture;
 }
 
 class CameraWindow {
@@ -73,7 +138,7 @@
         const uint64_t skipped = view->skippedCount();
         return runUntil([&] { return view->skippedCount() >= skipped + 5; });
     }
-    std::vector<uint8_t> pixels(const std::string& name) {
+    Picture pixels(const std::string& name) {
         return windowPixels(*application, shots.path() + "/" + name);
     }
 
@@ -106,7 +171,7 @@
     GtkWidget* area = host.view->widget();
     gtk_gl_area_queue_render(GTK_GL_AREA(area));
     ASSERT_TRUE(host.drawnThenSettled());
-    EXPECT_TRUE(host.pixels("afresh.png") == kept) << "a fresh draw differs from the kept picture";
+    EXPECT_TRUE(samePicture(host.pixels("afresh.png"), kept)) << "a fresh draw differs from the kept picture";
 
     // Each change is drawn at the next refresh and shows; a drawing of the
     // area that GTK starts on its own then shows the same picture (never
@@ -122,16 +187,17 @@
          }},
         {"the session stopped", [&] { host.controller->stopAR(); }},
     };
-    std::vector<std::vector<uint8_t>> seen{kept};
+    std::vector<Picture> seen{kept};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
         ASSERT_TRUE(host.drawnThenSettled());
         auto now = host.pixels(std::string(c.what) + ".png");
-        for (const auto& before : seen) EXPECT_FALSE(now == before) << "the window did not change";
+        ASSERT_FALSE(now.empty());
+        for (const auto& before : seen) EXPECT_FALSE(samePicture(now, before)) << "the window did not change";
         gtk_widget_queue_draw(area);
         runFor(0.3);
-        EXPECT_TRUE(host.pixels(std::string(c.what) + " again.png") == now) << "GTK's own drawing differs";
+        EXPECT_TRUE(samePicture(host.pixels(std::string(c.what) + " again.png"), now)) << "GTK's own drawing differs";
         seen.push_back(std::move(now));
     }
 }
@@ -152,7 +218,8 @@
     ASSERT_TRUE(window);
     for (GtkWidget* pending : {host.view->widget(), window}) {
         gtk_widget_queue_draw(pending);
-        EXPECT_TRUE(host.pixels("pending.png") == shown);
+        EXPECT_TRUE(samePicture(host.pixels("pending.png"), shown))
+            << "while a redraw of the " << G_OBJECT_TYPE_NAME(pending) << " is pending";
     }
 }
 
